Geometric pens with dashes ignore the join style at corners. A dash that reaches a corner is drawn as two separate pieces, so with flat caps a notch stays open on the outer side. With round or square caps, a dash that ends just behind a corner leaves an extra dot there, which narrows the gaps on flattened curves. Dashes should follow the line round the corners they pass and be joined there like an undashed line, including across the starting point of a closed figure. Dashes on straight open lines should look as they do today.

AddDashes walks a line segment by segment and restarts its inner loop at each one. Whatever dash is under way at the end of a segment is handed to Widening::Add as a two-spot open figure, and the rest of it becomes another two-spot figure on the next segment. The existing comment says so plainly: a dash gets caps at both ends and never bends round a corner. The dash pattern itself does carry on, because distance accumulates, so only the geometry is broken at corners.

The first consequence is that the pen's join never applies to a dashed line. The header comment says that Widening adds a wedge and an optional miter at each join, but a figure of two spots has no join. Take width 4, flat caps, a miter join and one dash of 20 along (0,0), (10,0), (10,10). At present Add gets (0,0) to (10,0) and then (10,0) to (10,10). These cover y -2 to 2 along the first side and x 8 to 12 along the second, so the square from (10,-2) to (12,0) stays empty.

The second consequence is less obvious and comes from spare. Caps that are not flat reach past the ends, so a dash is drawn shorter by the whole width. That shortening is worked out per segment, with std::max(at, ...) as the lower bound. If the shortened end lies before the corner but the nominal end lies behind it, the next segment starts with at equal to 0 and a target below 0. Both spots are then equal, and Add turns them into a dot.

With numbers: width 4, round caps, dashes of 10 and gaps of 10, along (0,0), (8,0), (8,20). On the first segment the dash ends at min(10 - 4, 8), which is 6, and that is right. On the second segment distance is 8, whole is 8 and piece.left is 2, so end is 2 and end - spare is -2. The result is a dot at (8,0) that belongs to no dash. Under the new lines the dash is the part from 0 to 6 and nothing is drawn at the corner.

Curves suffer most from this. They probably arrive here as many short segments, since DrawingPath offers figures that are flattened. Each corner that falls within the last spare pixels of a dash then gets its own dot, so the dash creeps forward into its gap. The wider the pen, the worse it gets.

The remedy is to cut dashes from the whole line and not from its segments. DistancesOf records how far along the line each spot lies, and PartOf returns the stretch between two distances, with every corner strictly inside it. That stretch goes to Add as one open figure. Add already receives undashed figures of many spots from WidePixels, so joins of any style come from the same code, and no join logic is needed for dashes.

I also consider keeping the per-segment loop and merely adding a join wherever a dash crosses a corner. That would fill the notch, but the dot would remain, and square caps would still stretch both pieces past the corner. It would also mean opening up the private parts of Widening to AddDashes. Collecting the spots first avoids all of this.

Measuring from the start of the line also simplifies the loop. Positions begin at 0 and advance by piece.left, which is an integer and at least 1, so at can be a std::int64_t. The floor call with its 1e-6 and the minimum step of 1e-3 then have no purpose. Only the total length and the corner distances are fractional.

Those fractions need care where a corner coincides with the end of a dash. For a segment from (0,0) to (3,4) the corner is at 5, and a dash starting at 5 could be computed a rounding error away from the corner. If both spots were kept, the tiny segment between them would have an arbitrary direction and would turn the cap. So PartOf leaves out corners within kNear of either end, and it places the start on the segment behind such a corner. A remainder of the line no longer than kNear is not drawn.

Repeated points must not reach Direction either, as it divides by the length. In PartOf, std::upper_bound picks the first spot clearly farther than from, so the segment before it has a positive length. The segment that holds the end has one for a similar reason. Equal corners in between may be passed on, because Add drops repeated points. A line without length gives a total of 0, so the loop does not run, and the same holds for a figure without points.

Closed figures have one more corner, at their start. SpotsOf repeats the first spot so that dashes run along the closing side, but the line still begins and ends there. I hold the first dash back until the walk is over. If the last dash is drawn up to the full length, its final spot is dropped and the first dash's spots are appended, so that both become one dash. Dropping that spot avoids two nearly equal neighbours. If a single dash covers the whole figure, the spots go to Add as closed.

As an example, take a square of side 10 from (0,0) through (10,0) and (10,10) to (0,10), with flat caps, dashes of 12 and gaps of 4. The length is 40 and dashes start at 0, 16 and 32. Today the last one ends at (0,0) and the first starts there, with no join between them. The new lines add one dash through (0,8), (0,0), (10,0), (10,2), which is joined at (0,0) and at (10,0). A last dash whose shortened end falls before the start stays on its own, as does one in a pattern that does not begin with a dash.

Straight open lines keep their dashes. Along (0,0) to (30,0) with width 4, round caps, dashes of 10 and gaps of 5, both versions give 0 to 6 and 15 to 21. A dash no longer than spare is still a dot at its start. WidePixels keeps its signature, so the call in PenLines.cpp is unaffected. It merely passes figure.closed on to AddDashes, and its comment, like those at SpotsOf and Direction, has to follow.

Tests should pin the filled outer square of the flat, mitred example, and the absence of pixels around (10,0) in the example with the stray dot. They should also cover the joined start of the closed square, a closed figure shorter than its first dash compared with the undashed one, and a dash that starts exactly at a corner. A straight dashed line guards what must not change. A line that turns straight back deserves a look as well: a square-capped dash passing that point now has a join there and no cap, so it no longer stretches beyond it.

@@ -1,6 +1,7 @@
 /*
  * Turns pen strokes into the region of pixels they cover. Each figure's points become
  * floating-point spots, which are either laid whole into a Widening or first cut into dashes.
+ * A dash keeps the corners that it passes, so it is joined there as an undashed line is.
  * Widening adds a quadrilateral for each segment, a wedge and an optional miter at each join, and
  * circle regions for round caps and joins. Polygon corners are scaled by kFineness and made into
  * one WINDING region clipped to within, and the circles are then united into it, so overlapping
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kel::platform {
 namespace {
@@ -36,7 +38,7 @@
 Spot Direction(Spot from, Spot to) {
     const Spot way = to - from;
     // Segments never reach here without length: Add drops repeated points, AddPoint offsets its
-    // end by 1e-6, and AddDashes only steps through segments of positive length.
+    // end by 1e-6, and PartOf only measures along segments of positive length.
     return way * (1 / std::hypot(way.x, way.y));
 }
 
@@ -168,8 +170,8 @@
     std::vector<Region> m_rounds;
 };
 
-// A closed figure repeats its first spot so that dashes also run along the closing side; for
-// figures without dashes, Add removes the repeat again.
+// A closed figure repeats its first spot so that dashes also run along the closing side; where
+// the figure is added whole, Add removes the repeat again.
 std::vector<Spot> SpotsOf(const Figure& figure) {
     std::vector<Spot> spots;
     for (const POINT& point : figure.points)
@@ -179,43 +181,88 @@
     return spots;
 }
 
-/// Cuts a line into its dashes. Ends that stand out are taken from their length.
-void AddDashes(const std::vector<Spot>& spots, const WideLine& line, Widening& widening) {
+// Distances along a line that differ by no more than this count as equal, since sums of lengths
+// are not exact.
+constexpr double kNear = 1e-6;
+
+// How far each spot is from the start, measured along the line; the last entry is the length of
+// the whole line, 0 if there are no spots.
+std::vector<double> DistancesOf(const std::vector<Spot>& spots) {
+    std::vector<double> distances{0.0};
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        const Spot way = spots[i] - spots[i - 1];
+        distances.push_back(distances.back() + std::hypot(way.x, way.y));
+    }
+    return distances;
+}
+
+// The part of a line between two distances from its start, with the corners in between. It is a
+// single spot if the distances are equal. from must be less than the length by more than kNear,
+// and to must not exceed the length.
+std::vector<Spot> PartOf(const std::vector<Spot>& spots, const std::vector<double>& distances, double from, double to) {
+    const auto spotAt = [&](std::size_t segment, double distance) {
+        return spots[segment] + Direction(spots[segment], spots[segment + 1]) * (distance - distances[segment]);
+    };
+    // next is the first spot clearly behind from. A corner that coincides with an end of the part
+    // is left out, as the tiny segment between the two would have an arbitrary direction.
+    auto next = static_cast<std::size_t>(std::upper_bound(distances.begin(), distances.end(), from + kNear) -
+                                         distances.begin());
+    std::vector<Spot> part{spotAt(next - 1, from)};
+    for (; distances[next] < to - kNear; ++next)
+        part.push_back(spots[next]);
+    if (to > from)
+        part.push_back(spotAt(next - 1, to));
+    return part;
+}
+
+/// Cuts a line into its dashes. Ends that stand out are taken from their length. A dash runs on
+/// round the corners that it passes, in a closed line also round the one where the line starts.
+void AddDashes(const std::vector<Spot>& spots, bool closed, const WideLine& line, Widening& widening) {
     // Caps that are not flat reach half the width past each end, so each dash is drawn shorter by
-    // the whole width. distance is the path length before segment i, and whole is the pattern
-    // pixel reached; the 1e-6 guards against sums that fall just short of an integer.
+    // the whole width.
     const double spare = line.cap == PS_ENDCAP_FLAT ? 0 : line.width;
-    double distance = 0;
-    for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-        const double length = std::hypot(spots[i + 1].x - spots[i].x, spots[i + 1].y - spots[i].y);
-        for (double at = 0; at < length;) {
-            const auto whole = static_cast<std::int64_t>(std::floor(distance + at + 1e-6));
-            const Dashes::Piece piece = line.dashes.At(whole);
-            const double end = static_cast<double>(whole + piece.left) - distance;
-            const Spot direction = Direction(spots[i], spots[i + 1]);
-            // Each dash goes in as its own open two-spot figure, so it gets caps at both ends and
-            // never bends round a corner. A dash shorter than spare has two equal spots, and Add
-            // turns it into a dot.
-            if (piece.isDash)
-                widening.Add(
-                    {spots[i] + direction * at, spots[i] + direction * std::max(at, std::min(end - spare, length))},
-                    /*closed*/ false);
-            // Moving on by at least 1e-3 keeps the loop advancing even when end does not move past
-            // at.
-            at = std::max(end, at + 1e-3);
+    const std::vector<double> distances = DistancesOf(spots);
+    const double length = distances.back();
+    // The first dash of a closed line waits here, because the last one may run into it.
+    std::vector<Spot> first;
+    for (std::int64_t at = 0; static_cast<double>(at) + kNear < length;) {
+        const Dashes::Piece piece = line.dashes.At(at);
+        const std::int64_t end = at + piece.left;
+        if (piece.isDash) {
+            // A dash no longer than spare is a single spot, and Add turns it into a dot.
+            const auto from = static_cast<double>(at);
+            const double to = std::max(from, std::min(static_cast<double>(end) - spare, length));
+            const bool meetsStart = closed && to >= length;
+            if (meetsStart && at == 0)
+                return widening.Add(spots, /*closed*/ true);
+            std::vector<Spot> dash = PartOf(spots, distances, from, to);
+            if (closed && at == 0) {
+                first = std::move(dash);
+            } else {
+                if (meetsStart && !first.empty()) {
+                    // Both dashes have the spot where the line starts; it must stay in only once.
+                    dash.pop_back();
+                    dash.insert(dash.end(), first.begin(), first.end());
+                    first.clear();
+                }
+                widening.Add(std::move(dash), /*closed*/ false);
+            }
         }
-        distance += length;
-    }
+        at = end;
+    }
+    if (!first.empty())
+        widening.Add(std::move(first), /*closed*/ false);
 }
 
 } // namespace
 
-// Dashed figures do not use closed; they rely on the repeated spot that SpotsOf adds.
+// Dashes run along the closing side by the repeated spot that SpotsOf adds; closed tells AddDashes
+// that the last dash may run into the first.
 Region WidePixels(const std::vector<Figure>& figures, const WideLine& line, const RECT& within) {
     Widening widening(line, within);
     for (const Figure& figure : figures) {
         if (line.dashes.Any())
-            AddDashes(SpotsOf(figure), line, widening);
+            AddDashes(SpotsOf(figure), figure.closed, line, widening);
         else
             widening.Add(SpotsOf(figure), figure.closed);
     }
